The unplugging test in the Devices suite plugs in a single controller, and what it writes down for a button release or a departure does not say which controller it came from. With two pads connected, the engine could release the wrong one's buttons, or report them under the wrong number, and the suite would stay green. Please make the records name the controller. Cover unplugging one of two pads while both are in use, removal by descriptor with an axis still deflected, a press and an unplug queued for one frame, and a failed plug-in while another pad is listed.

The present unplugging test connects one pad with instance id 5, holds button A, pushes the left stick over and sends SDL_CONTROLLERDEVICEREMOVED. It then expects "buttonA up", "Joystick 1: Axis 1 0" and "device removed". That pins down the order of the three events, which matters, but only the axis entry says whose event it is.

The cause is in two of the three listeners that the test installs. The key listener writes e.keyName and the phase and ignores e.device, although a controller button's key event carries the descriptor of its pad. The device listener writes only "device added" or "device removed" and ignores e.device altogether. With one pad connected, that loss cannot show.

Two pads are where this code can go wrong in ways a player would notice. If the engine kept its held buttons in one shared set, unplugging the first pad would also release what the second player is holding. If it looked up the wrong number while releasing, the game would clear the wrong slot. The present expectations accept both mistakes, because there is no second pad and no name in the text.

The fixture already has most of what I need. Its set-up installs a device listener that writes the phase, descriptor and display name into events. The unplugging test builds a parallel list called order with its own, poorer device listener. I prefer to let button and axis events go into events as well, so one list shows the order across all three kinds and the departure text comes from the listener that already exists.

I do not want those key and axis listeners in SetUp, though. The other tests compare events with exact lists of arrivals and departures, or count its entries, and they should keep meaning just that. So recording the controls is something a test asks for through recordControls(), and a test that does not call it sees the same list as before.

The SDL events need the same treatment. The btn lambda has the id 5 written into it, and the stick and removal events are filled in by hand with the same 5. A second pad would double all of that. Three small static helpers, button, axis and unplugged, take the instance id as a parameter. The remark that SDL puts an instance id in cdevice.which for a removal, but an index for an arrival, moves to unplugged, where that field is now set.

For the existing scenario the inputs stay the same: A goes down, B goes down and up, the stick goes to 32767, and pad 5 is removed. Under the present lines the list reads "buttonA up", "Joystick 1: Axis 1 0", "device removed". Under the new lines it reads "Joystick 1 buttonA up", "Joystick 1: Axis 1 0", "removed Joystick 1 Pad". No check is lost: the order is still exact, and two of the three strings say more. A release sent with an empty or wrong device passes today and fails afterwards.

The two-pad test connects ids 5 and 6, presses A on both and moves the left stick on both. I choose the same button and the same axis on purpose, because different ones would hide an engine that tracks held controls by name alone. Unplugging 5 must give "Joystick 1 buttonA up", "Joystick 1: Axis 1 0" and "removed Joystick 1 Left". Any entry for "Joystick 2" at that point is a failure.

Silence from the second pad is only half of the proof, since an engine could drop its state without telling anyone. So the test then lets go of A on pad 6 and expects the single entry "Joystick 2 buttonA up". After that, only the stick is still away from rest, and removing pad 6 must return axis 1 to 0 before the departure is heard.

I make that second removal through deliverDevice with only a descriptor set, not through another SDL event. The engine promises to find a device by instance id or else by descriptor, and it promises to release controls on unplugging without tying that to one route. This covers the other route at the cost of two lines. The expected entries are "Joystick 2: Axis 1 0" and "removed Joystick 2 Right", with no second key-up for A, because A is already up.

Timing deserves its own case. Injected events wait for the input phase and are delivered in the order they were queued, so a press and an unplug can land in the same frame. The game must still hear the down and then the up, or it keeps a button pressed for a pad that is gone. The test checks that events is empty before step(), and afterwards expects "Joystick 1 buttonA down", "Joystick 1 buttonA up" and "removed Joystick 1 Pad".

The test for a plug-in without the controller subsystem has a similar blind spot. It starts with an empty list, so a failed plug-in that cleared the list would go unnoticed. I keep its three checks and follow them with a second round in which pad 5 is already listed. The list must still read "Joystick 1 Pad" and the only event must be that pad's arrival. I do not count the log lines in this round, because whether the engine repeats the message each time is not something I should fix here.

One more place benefits from the same idea. Where the first test looks up "Joystick 1" and "Joystick 2", it only asks about the pad's family. I add the instance ids, 12 and 11, so that each descriptor is tied to the pad that was plugged in under it. Both follow from the arrivals and the reuse of number 1 in that scenario.

Some things I leave out deliberately. I do not expect an order among several buttons released together, because nothing promises one, so no test leaves two held on one pad. I also do not assert the value of a fully deflected stick, only its return to 0. The order of buttons before axes is already required by the existing test, so relying on it for two pads adds no new demand. Only the tests change, and the opening comment now has to say that button and axis events may share the list.

@@ -3,7 +3,9 @@
  * until step() runs the input phase, while the deliver calls act at once, so a test picks its form
  * by whether the timing matters. A device listener added in the set-up writes each arrival and
  * departure to a shared list of strings, which the tests compare with the engine's own device
- * list. The descriptor, such as "Joystick 1", is given by the engine, whereas the instance id
+ * list. A test that calls recordControls() gets button and axis events in that same list, which
+ * shows whether they come before a departure and which pad they belong to.
+ * The descriptor, such as "Joystick 1", is given by the engine, whereas the instance id
  * comes from the test or from SDL.
  */
 #include <gtest/gtest.h>
@@ -34,12 +36,46 @@
     d.controllerType = type;
     return d;
   }
+  // The events SDL sends for the pad with this instance id.
+  static SDL_Event button(Uint32 type, SDL_JoystickID id, int b) {
+    SDL_Event ev = sdlEvent(type);
+    ev.cbutton.which = id;
+    ev.cbutton.button = static_cast<Uint8>(b);
+    return ev;
+  }
+  static SDL_Event axis(SDL_JoystickID id, int a, Sint16 value) {
+    SDL_Event ev = sdlEvent(SDL_CONTROLLERAXISMOTION);
+    ev.caxis.which = id;
+    ev.caxis.axis = static_cast<Uint8>(a);
+    ev.caxis.value = value;
+    return ev;
+  }
+  static SDL_Event unplugged(SDL_JoystickID id) {
+    SDL_Event ev = sdlEvent(SDL_CONTROLLERDEVICEREMOVED);
+    // For a removal SDL puts the instance id in this field; for an arrival it is an index into the
+    // attached devices.
+    ev.cdevice.which = id;
+    return ev;
+  }
+  // Not part of the set-up, because most tests compare the list with arrivals and departures only.
+  void recordControls() {
+    input::addKeyListener([this](KeyEvent& e) {
+      events.push_back(e.device + " " + e.keyName + (e.phase == KeyPhase::down ? " down" : " up"));
+      return false;
+    });
+    input::addAxisListener([this](AxisEvent& e) {
+      // The value is written as a whole number of hundredths, so a centred axis reads 0.
+      events.push_back(e.descriptor + " " + std::to_string(int(e.value * 100)));
+      return false;
+    });
+  }
   // Keeps the order of the engine's list, so the tests can check positions as well as numbers.
   std::vector<std::string> descriptors() {
     std::vector<std::string> out;
     for (auto& d : input::devices()) out.push_back(d.descriptor + " " + d.displayName);
     return out;
   }
+  // What the listeners heard, in the order they heard it.
   std::vector<std::string> events;
 };
 
@@ -67,6 +103,9 @@
   ASSERT_NE(input::findDevice("Joystick 2"), nullptr);
   EXPECT_TRUE(input::findDevice("Joystick 2")->isSony());
   EXPECT_FALSE(input::findDevice("Joystick 1")->isSony());
+  // Each descriptor leads to the pad that was plugged in under it.
+  EXPECT_EQ(input::findDevice("Joystick 2")->instanceId, 11);
+  EXPECT_EQ(input::findDevice("Joystick 1")->instanceId, 12);
   // This pad is never plugged in; the check needs only its type, and its name says nothing about
   // the maker.
   EXPECT_TRUE(pad(1, "Wireless Controller", ControllerType::ps5).isSony());
@@ -101,47 +140,58 @@
 
 TEST_F(Devices, UnpluggingReleasesHeldButtonsAndCentresAxesFirst) {
   input::deliverDevice(DevicePhase::added, pad(5, "Pad"));
-  std::vector<std::string> order;
-  input::addKeyListener([&](KeyEvent& e) {
-    order.push_back(e.keyName + (e.phase == KeyPhase::down ? " down" : " up"));
-    return false;
-  });
-  input::addAxisListener([&](AxisEvent& e) {
-    // The value is written as a whole number of hundredths, so a centred axis reads 0 and full
-    // deflection 100.
-    order.push_back(e.descriptor + " " + std::to_string(int(e.value * 100)));
-    return false;
-  });
-  input::addDeviceListener([&](DeviceEvent& e) {
-    order.push_back(std::string("device ") + (e.phase == DevicePhase::added ? "added" : "removed"));
-  });
-  auto btn = [](Uint32 type, int b) {
-    SDL_Event ev = sdlEvent(type);
-    ev.cbutton.which = 5;
-    ev.cbutton.button = static_cast<Uint8>(b);
-    return ev;
-  };
-  SDL_Event stick = sdlEvent(SDL_CONTROLLERAXISMOTION);
-  stick.caxis.which = 5;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  stick.caxis.value = 32767;
-  input::deliverSdlEvent(btn(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
-  input::deliverSdlEvent(btn(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  recordControls();
+  input::deliverSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+  input::deliverSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_B));
   // B is already up before the unplugging, so only A is still held and only A may get a release.
-  input::deliverSdlEvent(btn(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
-  input::deliverSdlEvent(stick);
-  // Forgets the presses and the stick movement, leaving just what the unplugging causes.
-  order.clear();
-
-  SDL_Event gone = sdlEvent(SDL_CONTROLLERDEVICEREMOVED);
-  // For a removal SDL puts the instance id in this field; for an arrival it is an index into the
-  // attached devices.
-  gone.cdevice.which = 5;
-  input::deliverSdlEvent(gone);
+  input::deliverSdlEvent(button(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_B));
+  input::deliverSdlEvent(axis(5, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  // Forgets the arrival, the presses and the stick movement, leaving just what the unplugging
+  // causes.
+  events.clear();
+
+  input::deliverSdlEvent(unplugged(5));
   // The releases come first so that listeners hear them while the pad still has its number: A goes
   // up, axis 1 returns to 0, then the device goes.
-  EXPECT_THAT(order, ElementsAre("buttonA up", "Joystick 1: Axis 1 0", "device removed"));
+  EXPECT_THAT(events, ElementsAre("Joystick 1 buttonA up", "Joystick 1: Axis 1 0", "removed Joystick 1 Pad"));
   EXPECT_THAT(input::devices(), IsEmpty());
+}
+
+TEST_F(Devices, UnpluggingOnePadLeavesTheOtherPadsControlsAlone) {
+  input::deliverDevice(DevicePhase::added, pad(5, "Left"));
+  input::deliverDevice(DevicePhase::added, pad(6, "Right"));
+  recordControls();
+  // The same button and axis on both, so controls tracked by name alone would be mixed up.
+  for (SDL_JoystickID id : {5, 6}) {
+    input::deliverSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, id, SDL_CONTROLLER_BUTTON_A));
+    input::deliverSdlEvent(axis(id, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  }
+  events.clear();
+  input::deliverSdlEvent(unplugged(5));
+  EXPECT_THAT(events, ElementsAre("Joystick 1 buttonA up", "Joystick 1: Axis 1 0", "removed Joystick 1 Left"));
+
+  // The other pad still works under its own number.
+  events.clear();
+  input::deliverSdlEvent(button(SDL_CONTROLLERBUTTONUP, 6, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_THAT(events, ElementsAre("Joystick 2 buttonA up"));
+
+  // Removal by descriptor returns the stick to rest as well; A is up already and stays silent.
+  events.clear();
+  InputDevice byName;
+  byName.descriptor = "Joystick 2";
+  input::deliverDevice(DevicePhase::removed, byName);
+  EXPECT_THAT(events, ElementsAre("Joystick 2: Axis 1 0", "removed Joystick 2 Right"));
+}
+
+TEST_F(Devices, PressAndUnplugInOneFrameGiveDownThenUp) {
+  input::deliverDevice(DevicePhase::added, pad(5, "Pad"));
+  recordControls();
+  events.clear();
+  input::injectSdlEvent(button(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+  input::injectSdlEvent(unplugged(5));
+  EXPECT_THAT(events, IsEmpty()) << "both wait for the input phase";
+  step();
+  EXPECT_THAT(events, ElementsAre("Joystick 1 buttonA down", "Joystick 1 buttonA up", "removed Joystick 1 Pad"));
 }
 
 // Opening a pad needs SDL's controller subsystem, which is not running here. The event must leave
@@ -154,6 +204,13 @@
   EXPECT_THAT(input::devices(), IsEmpty());
   EXPECT_THAT(events, IsEmpty());
   EXPECT_TRUE(log::contains("controller subsystem is down"));
+
+  // A pad that is already listed is not disturbed by the failure either.
+  input::deliverDevice(DevicePhase::added, pad(5, "Pad"));
+  input::injectSdlEvent(added);
+  step();
+  EXPECT_THAT(descriptors(), ElementsAre("Joystick 1 Pad"));
+  EXPECT_THAT(events, ElementsAre("added Joystick 1 Pad"));
 }
 
 }  // namespace
